The bookmark tests check less than SecurityScopedBookmark promises. Bookmarks are saved in the user defaults, yet no test fixes their stored bytes, so writer and reader could change together and leave saved bookmarks unreadable while the tests still pass. Please cover the documented record layout, including paths longer than 255 bytes, records cut at any length, and complete records with contents that must be refused. Also cover the POSIX domain of creation errors, a bookmark whose folder comes back, separate access counts for different paths, and a refused folder that opens once its permissions allow it.

The present checks on good bookmarks are all round trips. `EXPECT_EQ(resolved(bookmarkOf("/")), "/")` makes data with `bookmarkData` and immediately hands it to `resolve`. That proves the two functions agree with each other, but it does not prove that either of them agrees with the record the class documents: the magic "TWBM", a version byte, a 32-bit big-endian length and the path's UTF-8 bytes.

That matters because the data outlives the process. Bookmarks are kept in the user defaults, so a newer build has to read what an older build wrote. If someone swapped the byte order of the length in both functions, a fresh round trip would still succeed, while each bookmark already saved would carry a length that the new reader misreads.

The path "/" shows the difference with concrete values. Its documented record is ten bytes: the four magic bytes, 1 for the version, 0, 0, 0, 1 for the length, and the slash. With the length bytes swapped on both sides the writer would produce 1, 0, 0, 0 instead, and the present expectation would still see "/" come back. A comparison with the ten literal bytes fails at once, at the first length byte.

For other paths I want a small helper, `recordOf`, that builds the record from the layout without calling the class. It takes the version as a parameter with a default of 1. I deliberately write 1 there and not `currentVersion`, because the point is to describe data that is already stored, and that description should not move when the constant does. The helper is itself compared with the literal record for "/", so a mistake in it does not go unnoticed.

A saved binary fixture would be another way to pin the layout, but a bookmark names an absolute path to an item that must exist, and a temporary folder has a different name on each run. Only "/" is a stable path to write out literally. Building the expected bytes from the path at run time fits the temporary folders these tests already use.

The comparison should run in both directions. Comparing `bookmarkOf(path)` with `recordOf(path)` pins the writer, and resolving `recordOf(path)` pins the reader on data that `bookmarkData` did not make. I use a folder with an apostrophe and accented letters, where the length counts UTF-8 bytes rather than characters, and a nested folder whose last two names have 200 bytes each. The nested path is longer than 255 bytes, so its length needs more than the lowest byte. Each name stays under the usual limit of 255 bytes for one file name.

The truncation checks are thin as well. They try empty data, the first six bytes, and the record without its last byte. A reader that mishandled a cut exactly between the header and the path, at nine bytes, would get past them. Shortening a copy one byte at a time until it is empty covers all the lengths below the full one, including the three tried today. The message gives the size of the failing cut, which says more than an index in a list.

The other damaged records are complete copies of a good bookmark with something altered, and that list can stay. I add three records whose stated length matches the bytes that follow, so a length check alone does not refuse them. One has an empty path, one names the existing folder but has version 0, and one holds a path of `maximumPathLength` plus one bytes, which is 4097 bytes with the present limit of 4096.

The version 0 record is the sharpest of the three. It names a folder that exists and is otherwise well formed, so the version is the only thing wrong with it, and a reader that merely refused newer versions would accept it. The overlong path is a weaker probe, because no item exists there and that alone could make it fail. It still belongs in the list, since `resolve` has to throw `Error` for it either way.

Creation errors are only checked by type today. `EXPECT_THROW(bookmarkOf("relative/path"), Error)` is satisfied by an `Error` in any domain, while the class promises the POSIX domain when a path is relative or nothing is there. Catching the error for each of the three refused paths lets the test check `error.domain()`, and reaching the line after the call is a failure, so the present requirement that creation throws is kept. I do not check the code, because the class states only the domain for creation.

The test for a removed folder ends once ENOENT has been seen. Since the record holds a path and nothing that identifies the particular folder, the same bookmark should work again when a folder is created at that path. Checking this after the ENOENT case also shows that the failure came from the missing folder and not from the data, because the very same `bookmark` object is resolved both times. It matches what a user would expect after a folder has gone away and returned.

Access counts are promised per path, and that needs two existing paths open at the same time to be visible. I open a folder and a file inside it, stop the folder, and expect 0 for the folder and 1 for the file. An implementation with one shared counter would report the same number for both and fail. The file also shows that access can be opened for something that is not a folder, and both accesses are ended so that nothing stays open for later tests.

The locked folder test only expects `startAccessing` to return false. It should also expect a count of 0, because only a successful start is counted. After the permissions are restored to `owner_all`, the same folder should open, which ties the refusal to the permissions rather than to some other property of the path. The new expectations do not abort the test, so the permissions are still restored when one of them fails, and the temporary folder can be cleaned up.

All of this stays within the tests and changes nothing in the class. The expectations follow from the declared behaviour of `SecurityScopedBookmark`, so they should hold with the program as it stands. I still have to run them to confirm that, in particular version 0 and the domain for the empty path, which are the two places where an implementation could most easily depart from its description. The opening comment also needs to mention the stored layout and the POSIX domain, so that it describes what is checked.

@@ -1,7 +1,9 @@
 /*
- * Checks that bookmark data made for an existing absolute path resolves back to the same path.
- * Creation must fail for relative, empty or missing paths. Damaged bytes, another version or a
- * vanished item must make resolve throw Error, and a vanished item must report ENOENT.
+ * Checks that bookmark data made for an existing absolute path resolves back to the same path, and
+ * that its bytes follow the documented record, since saved bookmarks must keep resolving.
+ * Creation must fail in the POSIX domain for relative, empty or missing paths. Damaged bytes,
+ * another version or a vanished item must make resolve throw Error, and a vanished item must
+ * report ENOENT.
  * startAccessing and stopAccessing must keep a count per path, and a folder that cannot be listed
  * must not open.
  */
@@ -23,6 +25,18 @@
 {
     return SecurityScopedBookmark::resolve(bookmark, SecurityScopedBookmark::scopedResolutionOptions);
 }
+
+// The record as it is documented, built without the class: a change made to both its writer and its
+// reader would pass a round trip, but not a comparison with this.
+Data recordOf(const std::string &path, std::uint8_t version = 1)
+{
+    const auto length = static_cast<std::uint32_t>(path.size());
+    Data record = {'T', 'W', 'B', 'M', version};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        record.push_back(static_cast<std::uint8_t>(length >> shift));
+    record.insert(record.end(), path.begin(), path.end());
+    return record;
+}
 }
 
 TEST(SecurityScopedBookmarkTest, ResolvesToTheItemItWasMadeFor)
@@ -39,13 +53,38 @@
     EXPECT_EQ(resolved(bookmarkOf("/")), "/");
 }
 
+TEST(SecurityScopedBookmarkTest, TheBytesFollowTheDocumentedRecord)
+{
+    TemporaryDirectory folder;
+    // Written out in full once, so that recordOf is held to the layout as well.
+    const Data root = {'T', 'W', 'B', 'M', 1, 0, 0, 0, 1, '/'};
+    EXPECT_EQ(recordOf("/"), root);
+    EXPECT_EQ(bookmarkOf("/"), root);
+
+    const std::string accented = folder.file("l'été");
+    std::filesystem::create_directory(accented);
+    // A path of more than 255 bytes needs more than the lowest byte of the length.
+    const std::string deep = folder.file(std::string(200, 'a')) + "/" + std::string(200, 'b');
+    std::filesystem::create_directories(deep);
+    for (const std::string &path : {accented, deep}) {
+        EXPECT_EQ(bookmarkOf(path), recordOf(path)) << path;
+        EXPECT_EQ(resolved(recordOf(path)), path);
+    }
+}
+
 TEST(SecurityScopedBookmarkTest, CreationNeedsAnAbsolutePathToAnExistingItem)
 {
     TemporaryDirectory folder;
-    EXPECT_THROW(bookmarkOf("relative/path"), Error);
-    EXPECT_THROW(bookmarkOf(""), Error);
     // The item must exist when the bookmark is made, not only when it is resolved.
-    EXPECT_THROW(bookmarkOf(folder.file("missing")), Error);
+    const std::vector<std::string> refused = {"relative/path", "", folder.file("missing")};
+    for (const std::string &path : refused) {
+        try {
+            bookmarkOf(path);
+            ADD_FAILURE() << "a bookmark was made for '" << path << "'";
+        } catch (const Error &error) {
+            EXPECT_EQ(error.domain(), Error::POSIXDomain) << "for '" << path << "'";
+        }
+    }
 }
 
 TEST(SecurityScopedBookmarkTest, DamagedDataOrAnotherVersionIsAnError)
@@ -56,9 +95,11 @@
     // The offsets below rely on the bookmark layout: magic at byte 0, version at byte 4, path
     // length from byte 5 and the path itself from byte 9.
     std::vector<Data> damaged;
-    damaged.push_back({});
-    damaged.push_back(Data(good.begin(), good.begin() + 6)); // cut inside the header
-    damaged.push_back(Data(good.begin(), good.end() - 1)); // path cut short
+    // A record is refused wherever it is cut, in the header or in the path, down to no bytes.
+    for (Data cut = good; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_THROW(resolved(cut), Error) << "bookmark cut to " << cut.size() << " bytes";
+    }
     Data longer = good;
     longer.push_back('x');
     damaged.push_back(longer); // the path continues past its length
@@ -79,6 +120,11 @@
     // refused.
     withNul.at(withNul.size() - 1) = 0;
     damaged.push_back(withNul);
+    // The lengths of these records are right, so they must be refused for what they hold.
+    damaged.push_back(recordOf(std::string())); // no path at all
+    damaged.push_back(recordOf(folder.path(), 0)); // a version before the first
+    // One byte more than the longest path.
+    damaged.push_back(recordOf("/" + std::string(SecurityScopedBookmark::maximumPathLength, 'x')));
 
     for (std::size_t i = 0; i < damaged.size(); ++i)
         EXPECT_THROW(resolved(damaged[i]), Error) << "damaged bookmark " << i;
@@ -100,6 +146,10 @@
         EXPECT_EQ(error.domain(), Error::POSIXDomain);
         EXPECT_EQ(error.code(), ENOENT);
     }
+
+    // The record holds only the path, so the bookmark resolves again once a folder is back there.
+    std::filesystem::create_directory(disk);
+    EXPECT_EQ(resolved(bookmark), disk);
 }
 
 TEST(SecurityScopedBookmarkTest, AccessIsCountedUntilEachStartIsStopped)
@@ -127,6 +177,22 @@
     EXPECT_EQ(SecurityScopedBookmark::openAccessCount(folder.file("missing")), 0);
 }
 
+TEST(SecurityScopedBookmarkTest, EachPathHasItsOwnCount)
+{
+    TemporaryDirectory folder;
+    const std::string file = folder.file("file");
+    writeFile(file, "x");
+
+    // The file lies inside the folder, but ending the folder's access must leave the file's open.
+    EXPECT_TRUE(SecurityScopedBookmark::startAccessing(folder.path()));
+    EXPECT_TRUE(SecurityScopedBookmark::startAccessing(file));
+    SecurityScopedBookmark::stopAccessing(folder.path());
+    EXPECT_EQ(SecurityScopedBookmark::openAccessCount(folder.path()), 0);
+    EXPECT_EQ(SecurityScopedBookmark::openAccessCount(file), 1);
+    SecurityScopedBookmark::stopAccessing(file);
+    EXPECT_EQ(SecurityScopedBookmark::openAccessCount(file), 0);
+}
+
 TEST(SecurityScopedBookmarkTest, AFolderThatCannotBeListedIsNotOpened)
 {
     // Root bypasses permission checks, so the refusal could not be seen.
@@ -137,5 +203,9 @@
     std::filesystem::create_directory(locked);
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
     EXPECT_FALSE(SecurityScopedBookmark::startAccessing(locked));
+    EXPECT_EQ(SecurityScopedBookmark::openAccessCount(locked), 0);
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
-}
+    // The same folder opens now, so the refusal came from its permissions.
+    EXPECT_TRUE(SecurityScopedBookmark::startAccessing(locked));
+    SecurityScopedBookmark::stopAccessing(locked);
+}
